The texture tests for layer descriptors leave parts of the contract unchecked. Clearing without a path looks at leftover widths but not heights, and loading a bitmap, or failing to, is tried only on a fresh descriptor, so a texture left from an earlier load could survive unnoticed. The 65535-pixel limit is not covered on either side. The size check should be tested in all three slots, with a byte too few and a byte too many. Please cover these cases, so that reused descriptors and limit-sized textures can be relied on before a level is written.

The texture tests have two subjects. `loadTextureSet` fills or clears three slots of width, height and pixels, and `checkLayerDescriptor` decides whether those slots are consistent. The header promises more than the tests ask for: it says that slots 1 and 2 are empty after a load, that a failure leaves the descriptor without textures, and that a bitmap wider or higher than 65535 pixels is refused with a reason that names the file. I want each of those promises to have a check that fails when it is broken.

The first weak spot is the test without a path. It sets `textureWidths` and `textureHeights` to {1, 1, 0} and gives pixels to slot 1 alone. Afterwards it looks at the pixels and the widths of every slot, but never at the heights. Slot 2 starts out at its defaults, so its checks would pass even if nothing cleared that slot.

A concrete case shows the gap. Suppose the loader cleared the count, the widths and the pixels but forgot `textureHeights`. With the present starting values the heights would stay at {1, 1, 0}, and the test would still pass. If the descriptor starts with heights {1, 3, 2} and each slot must end at height 0, the same mistake fails in all three slots.

The tests that pass a path have a related problem. Both the successful load and the failing loads start from a default `LayerDescriptor`, so the expectation that slots 1 and 2 are empty holds before the call is even made. The same goes for `textureCount` being 0 after a failure. These checks cannot tell a loader that resets the slots from one that merely leaves them alone, and that difference matters as soon as a descriptor is filled a second time.

I therefore want one shared starting point, `staleDescriptor`, which holds three consistent textures of 2 x 1, 1 x 3 and 4 x 2 pixels. Their pixel arrays come from `fixturePixels`, so they hold 6, 9 and 24 bytes. The sizes differ from slot to slot, so slots cannot be confused with one another, and none of them is 3 x 2, the size that the successful load expects in slot 0. The helper also sets the kind to `Trigger`, because the test without a path already checks that the kind survives.

The matching expectation is `expectEmptySlots`, which takes the first slot that must be empty and checks pixels, width and height from there up to slot 2. Clearing and failing loads use it from slot 0, and the successful load uses it from slot 1. Repeating the three expectations in each test would also work, but then any one of them is easily left out, as the height is in the present tests. The slot number goes into each failure message, because a failure inside a loop says little without it.

For the size limit I put the refused bitmaps into the existing loop over bad paths, since everything that loop expects applies to them as well: the status is a failure, the reason contains the path, and no texture remains. One bitmap is 65536 x 1 and the other 1 x 65536, so each dimension goes over the limit by itself. This matters because the sizes are stored as `std::uint16_t`: 65536 converted to that type becomes 0, so a loader without the check could record an empty size for a real image.

The other side of the limit needs its own test, because there the load must succeed. Bitmaps of 65535 x 1 and 1 x 65535 pixels should load with exactly those sizes, and `checkLayerDescriptor` should then accept the result. Without this pair, a comparison that wrongly refused 65535 as well would satisfy all the failure cases. The files stay small: a row of 65535 pixels takes 196605 bytes before padding, and a column of that height takes four bytes per row, so the test has no need of a large square image.

On the checking side, the comment of the existing test says what it traces: a 1 x 1 texture without bytes and with three bytes, ignored slots past the count, and a count of 4. That leaves open whether slots 1 and 2 are compared at all when they count, and whether surplus bytes are noticed. A check that only asked for at least width x height x 3 bytes would meet everything that comment lists. So would one that only looked at slot 0.

The new test starts from the three consistent textures and first expects them to pass, which also covers a count of exactly three. Then, for each slot in turn, it damages a copy. For slot 1, which is 1 x 3, the nine bytes become eight and the check must fail; two more bytes make ten, and it must fail again. Finally the count is set to the number of the damaged slot, so that slot lies past the count and only intact slots remain. The check must then pass, which shows that the damaged slot was the sole reason for the failures.

I considered comparing the texts of the failure reasons from `checkLayerDescriptor`, but the header promises no wording there, so such a check would tie the tests to something nobody has agreed on. For `loadTextureSet` the header does promise that the reason names the file, and the loop keeps searching for the path. I also leave out enormous sizes such as 65535 x 65535, since a matching pixel array would take more than 12 GB.

Nothing outside the tests has to change. The expectations follow the header's description, so the loader and the checker should already meet them, though a run still has to confirm that. The existing checks all stay, some of them now inside the shared expectation, and the comment at the top of the tests has to mention the refilling of descriptors and the size limit. `std::pair` comes from the standard library and is available through the status header, which includes `<utility>`.

@@ -3,7 +3,8 @@
  * clears a descriptor's three texture slots from one optional bitmap path, and how
  * checkLayerDescriptor compares stored pixels with the stated texture sizes. loadTextureSet is
  * expected to touch only the texture fields, so a descriptor can be filled in parts before it is
- * checked.
+ * checked, and to drop whatever the slots held before, so a descriptor can be filled again. Bitmaps
+ * of up to 65535 pixels either way load; larger ones do not fit a level file and fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// A descriptor as an earlier load might leave it: three textures of different sizes, each with
+// the pixels its size asks for, so that any slot that is not cleared shows.
+LayerDescriptor staleDescriptor()
+{
+    LayerDescriptor descriptor;
+    descriptor.kind = LayerKind::Trigger;
+    descriptor.textureCount = 3;
+    descriptor.textureWidths = {2, 1, 4};
+    descriptor.textureHeights = {1, 3, 2};
+    descriptor.texturePixels = {test::fixturePixels(2, 1), test::fixturePixels(1, 3), test::fixturePixels(4, 2)};
+    return descriptor;
+}
+
+void expectEmptySlots(const LayerDescriptor& descriptor, int firstSlot)
+{
+    for (int t = firstSlot; t < 3; ++t) {
+        EXPECT_TRUE(descriptor.texturePixels[t].empty()) << "slot " << t;
+        EXPECT_EQ(descriptor.textureWidths[t], 0) << "slot " << t;
+        EXPECT_EQ(descriptor.textureHeights[t], 0) << "slot " << t;
+    }
+}
 
 // With a frame count of one the path comes back unchanged; otherwise the last four characters are
 // dropped and "_", a six-digit zero-padded frame number and ".obj" are appended, e.g.
@@ -49,18 +72,10 @@
 // clears them rather than merely leaving the defaults in place.
 TEST(LoadTextureSet, WithoutPathNoTexture)
 {
-    LayerDescriptor descriptor;
-    descriptor.kind = LayerKind::Trigger;
-    descriptor.textureCount = 2;
-    descriptor.textureWidths = {1, 1, 0};
-    descriptor.textureHeights = {1, 1, 0};
-    descriptor.texturePixels[1] = {1, 2, 3};
+    LayerDescriptor descriptor = staleDescriptor();
     ASSERT_TRUE(loadTextureSet(std::nullopt, descriptor));
     EXPECT_EQ(descriptor.textureCount, 0);
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_TRUE(descriptor.texturePixels[t].empty());
-        EXPECT_EQ(descriptor.textureWidths[t], 0);
-    }
+    expectEmptySlots(descriptor, 0);
     // Only the texture fields change; the layer kind set beforehand survives.
     EXPECT_EQ(descriptor.kind, LayerKind::Trigger) << "only the texture fields are filled";
 }
@@ -72,14 +87,13 @@
     TempDir dir;
     Bytes pixels = test::fixturePixels(3, 2);
     test::writeBmp(dir.file("t.bmp"), 3, 2, pixels);
-    LayerDescriptor descriptor;
+    LayerDescriptor descriptor = staleDescriptor();
     ASSERT_TRUE(loadTextureSet(dir.file("t.bmp"), descriptor));
     EXPECT_EQ(descriptor.textureCount, 1);
     EXPECT_EQ(descriptor.textureWidths[0], 3);
     EXPECT_EQ(descriptor.textureHeights[0], 2);
     EXPECT_EQ(descriptor.texturePixels[0], pixels);
-    EXPECT_TRUE(descriptor.texturePixels[1].empty());
-    EXPECT_TRUE(descriptor.texturePixels[2].empty());
+    expectEmptySlots(descriptor, 1);
     EXPECT_TRUE(checkLayerDescriptor(descriptor));
 }
 
@@ -87,14 +101,32 @@
 {
     TempDir dir;
     test::writeFile(dir.file("bad.bmp"), "BM not a bitmap");
-    // Both a file that does not exist and one that starts like a bitmap but is not one must fail,
-    // name the path in the reason and leave the texture count at 0.
-    for (const std::string& path : {dir.file("missing.bmp"), dir.file("bad.bmp")}) {
-        LayerDescriptor descriptor;
+    test::writeBmp(dir.file("wide.bmp"), 65536, 1, Bytes(65536 * 3));
+    test::writeBmp(dir.file("tall.bmp"), 1, 65536, Bytes(65536 * 3));
+    // A file that does not exist, one that starts like a bitmap but is not one, and bitmaps one pixel
+    // too wide or too high must fail, name the path in the reason and leave no texture behind.
+    for (const std::string& path :
+         {dir.file("missing.bmp"), dir.file("bad.bmp"), dir.file("wide.bmp"), dir.file("tall.bmp")}) {
+        LayerDescriptor descriptor = staleDescriptor();
         Status status = loadTextureSet(path, descriptor);
         EXPECT_FALSE(status);
         EXPECT_NE(status.reason().find(path), std::string::npos) << status.reason();
         EXPECT_EQ(descriptor.textureCount, 0);
+        expectEmptySlots(descriptor, 0);
+    }
+}
+
+// 65535 pixels is the most a level file can hold in either direction, and it still loads.
+TEST(LoadTextureSet, LargestSizesLoad)
+{
+    TempDir dir;
+    for (const auto& [width, height] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+        test::writeBmp(dir.file("t.bmp"), width, height, test::fixturePixels(width, height));
+        LayerDescriptor descriptor;
+        ASSERT_TRUE(loadTextureSet(dir.file("t.bmp"), descriptor)) << width << " x " << height;
+        EXPECT_EQ(descriptor.textureWidths[0], width);
+        EXPECT_EQ(descriptor.textureHeights[0], height);
+        EXPECT_TRUE(checkLayerDescriptor(descriptor));
     }
 }
 
@@ -117,5 +149,20 @@
     EXPECT_FALSE(checkLayerDescriptor(descriptor));
 }
 
+// Each slot below the count is compared, and a byte too many is as wrong as a byte too few.
+TEST(CheckLayerDescriptor, EveryCountedSlotMustMatch)
+{
+    EXPECT_TRUE(checkLayerDescriptor(staleDescriptor()));
+    for (int t = 0; t < 3; ++t) {
+        LayerDescriptor descriptor = staleDescriptor();
+        descriptor.texturePixels[t].pop_back();
+        EXPECT_FALSE(checkLayerDescriptor(descriptor)) << "slot " << t;
+        descriptor.texturePixels[t].insert(descriptor.texturePixels[t].end(), {1, 2});
+        EXPECT_FALSE(checkLayerDescriptor(descriptor)) << "slot " << t;
+        descriptor.textureCount = static_cast<std::uint16_t>(t); // the wrong slot is now past the count
+        EXPECT_TRUE(checkLayerDescriptor(descriptor)) << "slot " << t;
+    }
+}
+
 } // namespace
 } // namespace kes
